Downloads never tell the server that a compressed body is welcome, so text that packs well travels at full size. A server that sends gzip regardless leaves the caller with raw compressed bytes as the text. Where libcurl can decode gzip, offer it and return the decoded text. Hold the size limit against that decoded text, and return nothing when the body cannot be decoded.

The option chain sets the address, the protocols and the redirect handling, but nothing about content encoding. libcurl's default is then to send no Accept-Encoding header and to hand a body with a Content-Encoding header to the write callback untouched. A well-behaved server therefore sends the text uncompressed. One that compresses anyway, say a static host holding only a gzip copy, makes DownloadText succeed with bytes that are not text. The status bar ticker takes that result as its file text, so this counts as a wrong answer and not just a slow one.

CURLOPT_ACCEPT_ENCODING solves both halves, because setting it sends the header and also switches on decoding. Inflating the body myself after the transfer would need zlib directly and a second size check, so I leave the work to libcurl. I offer gzip alone, since practically every server that compresses knows it, and the request then does not vary with whatever other decoders a machine's libcurl has. The one thing to ask first is whether zlib is built in, because offering gzip without it would invite bodies that libcurl must reject. curl_version_info answers that through CURL_VERSION_LIBZ. Without zlib I pass a null pointer, which is the option's default, so such a build behaves as it does today.

The size limit needs care, because two sizes now exist. CURLOPT_MAXFILESIZE_LARGE compares the announced size, which for a gzip body is the compressed one, so it no longer says how long the text is. KeepBody receives its blocks after decoding, so the count it already keeps is a count of text, and a small body that expands far is stopped there. Its code can stay as it is, but its comment and the one above the chain should say which size each check sees.

Take a limit of 65536 and a text of 40000 bytes that a server sends as 9000 bytes of gzip. Today the caller gets a string of those 9000 compressed bytes; with the option set it gets the 40000 bytes of text. If the same 9000 bytes expand to 70000, today's result is again 9000 unreadable bytes, whereas decoding makes KeepBody refuse the block that would pass 65536, and the caller gets nothing. A plain body without Content-Encoding gives the same string either way.

One more result changes: a damaged gzip body, or an encoding that this libcurl does not know, now makes curl_easy_perform fail, so the caller gets nothing instead of the raw bytes. That fits the header's promise of nothing when the transfer fails. A test against a loopback server should pin down a gzip body that comes back decoded, one whose compressed size is under maxBytes but whose text is over it, and one cut off partway. It should also check that the request offers gzip, and skip these cases when libcurl lacks zlib.

@@ -21,8 +21,18 @@
     const std::atomic<bool>* cancel;
 };
 
+// The compression to offer the server, as the value for CURLOPT_ACCEPT_ENCODING. Setting one also
+// makes libcurl decode the body, so KeepBody gets the text itself. Decoding gzip takes zlib, which
+// libcurl can be built without. The result is then null, which is the option's default: the
+// request offers nothing, and a body is kept as it arrives.
+const char* AcceptedEncoding() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) != 0 ? "gzip" : nullptr;
+}
+
 // Returning fewer bytes than were offered makes libcurl abort the transfer. With a limit of 65536
-// and 60000 bytes held, a block of 6000 is refused whole, while one of 5536 still fits.
+// and 60000 bytes held, a block of 6000 is refused whole, while one of 5536 still fits. Blocks of
+// a compressed body arrive decoded, so the limit holds for the text and not for the bytes sent.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
     const std::size_t bytes = size * count;
@@ -59,12 +69,15 @@
     CURL* handle = curl.get();
     // The chain stops at the first option libcurl refuses, and then no transfer starts, so none
     // runs without one of its restrictions. CURLOPT_MAXFILESIZE_LARGE rejects a body whose
-    // announced size is too large, while KeepBody also covers one that announces none.
+    // announced size is too large, while KeepBody also covers one that announces none. For a
+    // compressed body the announced size is the compressed one, so there only KeepBody sees how
+    // long the text becomes. A body that libcurl cannot decode fails the transfer.
     // CURLOPT_NOPROGRESS must be 0 or CheckCancel is not called. CURLOPT_NOSIGNAL keeps libcurl
     // from using signals, which matters with several threads. With a CA file, the directory of
     // system certificates is switched off so that it does not add to the trusted ones.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, AcceptedEncoding()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
